An administrator has no say in which volumes get a trash. Today a volume other than the home one is turned down only for what it is, such as a file system in memory, and never because its entry in /etc/fstab asks for that. The desktop's file managers read two mount options there: x-gvfs-notrash and x-gvfs-trash. Follow them here too. A volume marked x-gvfs-notrash should get no trash, and a file system in memory marked x-gvfs-trash should be allowed one. Volumes with neither option, and the home trash, should behave as they do now.

The choice of a trash at the top of a volume starts in topdirTrash with one question about policy: whether the folder lies on tmpfs or ramfs. If it does, the function returns null at once. If it does not, the function works out topdir from QStorageInfo, confirms that the opened topdir has the same device as the folder, and goes on to look for a trash there. Nothing on that path consults what the administrator wrote about the mount, so the kind of file system is the only policy in force.

That is awkward in both directions. A backup disk or a small shared volume may be marked x-gvfs-notrash because deleted files must not pile up on it, yet we would still set up a trash there, since our header promises one made where absent. Conversely, a large tmpfs used as a scratch area may be marked x-gvfs-trash, and we refuse it without looking. This code means to find the trash as the desktop's file managers do, so it should respect the same two options.

QStorageInfo already gives us the root path, but it has no accessor for mount options of this sort. The kernel's own mount table is no help either, because options beginning with x- are meant for user space and are not passed to the kernel. The fstab file is where the administrator writes them, and the C library has a parser for it that also decodes escapes such as \040 for a space. I use getmntent_r with a local buffer rather than getmntent, whose static buffer would be shared if two commands ran on different threads. hasmntopt compares whole options, so I need no string splitting of my own.

I match an entry by its mount point, after QDir::cleanPath, because an administrator may well write /mnt/backup/ with a trailing slash. Comparing device numbers with a stat of each mount point would also catch symbolic links in the table, but it would touch every listed mount, including a network share that no longer answers. That is too high a price for a deletion on some other disk. An fstab entry that reaches its mount point through a symbolic link is therefore probably not recognised, and such a volume keeps today's behaviour.

The lookup needs topdir, so the in-memory question has to move below the device check. A folder on tmpfs now goes through the root path lookup before it is refused, which costs a little time but creates nothing. The combined condition refuses a volume when the option says so, or when the file system is in memory and the option does not ask for a trash. The comment above inMemory states the refusal without exception, so it has to change as well.

Take a folder on an ext4 disk mounted at /mnt/backup, with the options defaults,x-gvfs-notrash. Under the present lines inMemory is false, the device check passes, and the function proceeds to look for a trash under /mnt/backup/. Under the new lines the option is Refused and the function returns null before it computes uid. Now take a tmpfs at /scratch with the options size=8G,x-gvfs-trash. Today the first condition returns null; with the new lines the option is Wanted, inMemory is not called, and the search for a trash continues. Without that option, the same tmpfs is still refused.

A missing or unreadable fstab gives Unstated, which leaves only the in-memory rule, as today. If an entry carries both options, the refusal wins because it is tested first. If several entries name the same mount point, the first that carries either option decides. Callers already handle a null trash: the deletion code tests the pointer that forFolder returns, so a refused volume looks to it like any other volume without a usable trash.

Tests should pin down the four outcomes: a marked disk refused, an unmarked disk accepted, a marked tmpfs accepted and an unmarked tmpfs refused. A mount point written with a trailing slash deserves a case too. Because the path of the table is fixed, those tests need a private mount namespace with their own /etc/fstab. A check that an unmarked tmpfs gets no trash needs no such setup on an ordinary machine.

@@ -1,6 +1,7 @@
 // Finding a volume's trash as the desktop's file managers do, with the checks the trash standard
 // asks for: an administrator's $topdir/.Trash only where it is a real folder with the sticky
-// bit, a user's own $topdir/.Trash-$uid only where it is a real folder of the user's.
+// bit, a user's own $topdir/.Trash-$uid only where it is a real folder of the user's. As there,
+// the administrator may refuse a volume its trash, or ask for one, by an option in /etc/fstab.
 #include "runtime/files/trash/volume_trashes.h"
 
 #include "runtime/files/errors/unique_fd.h"
@@ -14,11 +15,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace runtime {
@@ -82,8 +85,8 @@
     return trashIn(trash.get(), data + "/Trash", {});
 }
 
-// A file system in memory gets no trash: it would hold every deleted file in memory, only to
-// lose it at the next start anyway.
+// A file system in memory gets no trash unless the administrator asks for one: it would hold
+// every deleted file in memory, only to lose it at the next start anyway.
 bool inMemory(const OpenFolder& folder)
 {
     struct statfs kind;
@@ -91,11 +94,41 @@
            (kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC);
 }
 
+// What the administrator says in /etc/fstab of a trash on a volume.
+enum class TrashOption {
+    Unstated,
+    Refused,  // x-gvfs-notrash
+    Wanted,   // x-gvfs-trash
+};
+
+// The option of the volume mounted at topdir. Entries are told by their path alone: a look at
+// each mount point could wait for a network share that no longer answers.
+TrashOption trashOption(const QByteArray& topdir)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/etc/fstab", "re"),
+                                                      &::endmntent);
+    if (!table) {
+        return TrashOption::Unstated;
+    }
+    const QString wanted = QFile::decodeName(topdir);
+    struct mntent entry;
+    char line[4096];
+    while (::getmntent_r(table.get(), &entry, line, sizeof(line)) != nullptr) {
+        if (QDir::cleanPath(QFile::decodeName(entry.mnt_dir)) != wanted) {
+            continue;
+        }
+        if (::hasmntopt(&entry, "x-gvfs-notrash") != nullptr) {
+            return TrashOption::Refused;
+        }
+        if (::hasmntopt(&entry, "x-gvfs-trash") != nullptr) {
+            return TrashOption::Wanted;
+        }
+    }
+    return TrashOption::Unstated;
+}
+
 std::unique_ptr<TrashCan> topdirTrash(const OpenFolder& folder)
 {
-    if (inMemory(folder)) {
-        return nullptr;
-    }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder.fd());
     const QString where = QFile::symLinkTarget(QString::fromUtf8(self));
     const QByteArray topdir = QFile::encodeName(QStorageInfo(where).rootPath());
@@ -103,6 +136,10 @@
     struct stat status;
     if (topdir.isEmpty() || !top.valid() || ::fstat(top.get(), &status) != 0 ||
         status.st_dev != folder.identity().device) {
+        return nullptr;
+    }
+    const TrashOption option = trashOption(topdir);
+    if (option == TrashOption::Refused || (option != TrashOption::Wanted && inMemory(folder))) {
         return nullptr;
     }
     const QByteArray uid = QByteArray::number(::geteuid());
